Matching catalog rows to their display entries does repeated work on every row. Under a parent with few children, a link that exists only under the older tag costs two walks over the same children, and each name compared gets its own QByteArray. Reading a flag converts the attribute to a QString just to compare it with "True". Under an indexed parent, each row looks the parent up twice and compares names it has already matched. Please make these lookups and flag reads cheaper, since they run while a catalog loads. Results must stay exactly the same, including the order in which entries of one name are handed out.

The catalog loader calls `find_entry` for its rows while it reads a catalog, so whatever this function repeats is multiplied by the number of rows. It has two routes. A parent without an index goes to `single_entry`, which compares children in place, and a parent with an index goes through `candidates`. Both routes give the right answers today, but both do work whose result they already have or could have had from the previous step. I want to remove that repetition without touching any answer.

The clearest waste is in the link fallback. When `single_entry` finds no `Link` of the name and is sure of it, `find_entry` calls it again with `legacy_link`. The second call walks the same children, counts them again and checks their types again. Every link that has no current entry pays for this, whether it has an older entry or none at all, so older display files pay it on most of their link rows.

Take a parent with the children `Link` "A", `Link` "B" and `link` "C", and a lookup of `Link` "C". Today the first scan visits three children, compares the names "A" and "B", and ends with `decided` true and a null result. The second scan visits the same three children, compares "C" and returns it. That is six visits for one answer. With both tags counted in one walk, three visits and three name comparisons end with `matches` at 0 and `legacy_matches` at 1, and the same node comes back.

The precedence between the tags has to survive this. The older tag may only speak when the current one has no entry of the name, so I keep two counters and two nodes and let the legacy pair replace the current pair only when `matches` is 0. One current and two older entries of a name still give the current one. No current and two older entries give a count of 2, so `decided` stays false and the index takes over, exactly as the second scan arranges today.

There is a small price. When a current `Link` does match, the walk now also tests the other children against the older tag, and it compares the names of any older links among them. I accept that, because the walk stops at the ninth element child anyway. The extra tests are short string comparisons, whereas the saved work is a whole second walk. Lookups of other tags pay only one boolean test per child that has a different tag.

The second cost is in the name comparison itself. `raw_name` avoids copying the characters, but it still measures the whole value with `qstrlen` and builds a `QByteArray` around it for each child, only for `single_entry` to compare it and throw it away. Comparing the wanted `QByteArray` directly with the text in the tree needs neither step and can stop at the first different byte. `QByteArray` compared with a C string also respects its own length, so a wanted name with an embedded NUL does not match a shorter value by accident.

The flags have the same problem in a stronger form. `is_true` has `xml_attribute` produce a `QString`, then compares it with "True" and drops it. For `expanded="True"` that is a conversion to UTF-16 for a four-character comparison. I therefore put the search for a plain attribute value into one helper, `plain_value`, which both the name scan and the flags use. For the same attribute it returns a pointer into the tree, and `qstrcmp` decides.

Not every attribute is one plain text node. For an empty value, `plain_value` returns null but reports the attribute as present, and the reading then goes through `xml_attribute`, as `raw_name` does today for such shapes. So `expanded=""` still reads as present and not true, which must not be confused with a missing attribute. `raw_name` remains as this slower path for names and becomes one call. A null entry also counts as having no attribute, because a failed lookup may be handed straight to a flag reader, and `xml_attribute` probably tolerates that today.

On the indexed route, `find_entry` asks `m_index.contains` and then calls `index_of`, which probably has to find the same parent again. Keeping the iterator from a single `find` makes the second lookup unnecessary for an indexed parent. `single_entry` does not touch `m_index`, so the iterator is still valid after it. For a parent that is not indexed yet, `index_of` runs as before and builds the index once.

Inside `candidates`, the hashed branch walks only entries whose key equals `name`, and then the `matches` lambda compares the name once more. Each key is entered as the name of the list element at that position, so only the tag is still open there. The unhashed branch still needs both comparisons, so I write the two conditions out separately. When the hash is first filled I also reserve it for `count`, the number of element children, so a big folder does not make it grow step by step while it is filled.

I considered dropping the in-place scan and indexing every parent. That would simplify `find_entry`, but it would create a list, and an entry in `m_index`, for every small parent, which is what the comment in `single_entry` sets out to avoid. I also considered making `candidates` accept both link tags. However, it takes a single tag, and building the index probably relies on it to keep the groups of the two tags apart, so the fallback on that route stays in `find_entry`.

Tests should pin down the tag precedence in a small parent: only an older link, one of each tag in both document orders, and two older links handed out in turn before null. The same cases with more than eight children should give the same results through the index. For names and flags, an empty attribute, a missing one and a namespaced one are the useful cases, together with a wanted name that is a prefix of a child's name, such as "Two" against "Two 1".

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Points to the attribute's value in the XML tree, without a copy, when it is one plain text node.
+// Null when the attribute is absent, and for other shapes, such as an empty value or one with
+// entity references, which go through xml_attribute. An attribute in a namespace does not count.
+const char *plain_value(xmlNodePtr entry, const char *key, bool &present)
+{
+    const xmlAttr *attribute = entry ? entry->properties : nullptr;
+    while (attribute && (attribute->ns || !xmlStrEqual(attribute->name, BAD_CAST key)))
+        attribute = attribute->next;
+    present = attribute != nullptr;
+    const xmlNode *text = attribute ? attribute->children : nullptr;
+    const bool plain = text && !text->next && text->type == XML_TEXT_NODE;
+    return plain ? reinterpret_cast<const char *>(text->content) : nullptr;
+}
+
 bool is_true(xmlNodePtr entry, const char *key, bool *present = nullptr)
 {
-    return xml_attribute(entry, key, present) == QLatin1String(display_true);
+    bool has_key = false;
+    const char *value = plain_value(entry, key, has_key);
+    if (present)
+        *present = has_key;
+    return value ? qstrcmp(value, display_true) == 0
+                 : has_key && xml_attribute(entry, key) == QLatin1String(display_true);
 }
 
 // Up to this many names, a parent's entries are searched in turn.
@@ -53,9 +72,11 @@
             // each later one adds only itself.
             if (!index.by_name.isEmpty())
                 index.by_name.insert(name, index.list.size() - 1);
-            else if (index.list.size() > small_index)
+            else if (index.list.size() > small_index) {
+                index.by_name.reserve(count);
                 for (int position = 0; position < index.list.size(); ++position)
                     index.by_name.insert(index.list.at(position).name, position);
+            }
         }
         same->entries.append(child);
     }
@@ -70,20 +91,34 @@
     decided = false;
     int children = 0;
     int matches = 0;
+    int legacy_matches = 0;
     xmlNodePtr match = nullptr;
+    xmlNodePtr legacy_match = nullptr;
+    const bool link = qstrcmp(tag, catalog_tag::link) == 0;
     for (xmlNodePtr child = parent_entry->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
         if (++children > small_index)
             return nullptr;
-        if (!xmlStrEqual(child->name, BAD_CAST tag))
+        const bool current = xmlStrEqual(child->name, BAD_CAST tag);
+        if (!current && !(link && xmlStrEqual(child->name, BAD_CAST catalog_tag::legacy_link)))
             continue;
         bool named = false;
-        const QByteArray child_name = raw_name(child, named);
-        if (named && child_name == name) {
+        const char *value = plain_value(child, catalog_key::name, named);
+        if (!named || !(value ? name == value : name == raw_name(child, named)))
+            continue;
+        if (current) {
             ++matches;
             match = child;
+        } else {
+            ++legacy_matches;
+            legacy_match = child;
         }
+    }
+    // Links of the older tag count only when the current tag has no entry of this name.
+    if (matches == 0) {
+        matches = legacy_matches;
+        match = legacy_match;
     }
     // Several entries of the name are handed out in turn: the index keeps count.
     if (matches > 1)
@@ -92,43 +127,24 @@
     return match;
 }
 
-// Gives the name's bytes without a copy when the attribute is one plain text node, so the result
-// points into the XML tree and must not outlive it. Other shapes, such as an empty value or one
-// with entity references, go through xml_attribute. An attribute in a namespace is not taken for
-// the name.
+// The name's bytes, converted, for an entry whose name plain_value cannot point to.
 QByteArray DisplayMatcher::raw_name(xmlNodePtr entry, bool &named)
 {
-    for (xmlAttrPtr attribute = entry->properties; attribute; attribute = attribute->next) {
-        if (attribute->ns || !xmlStrEqual(attribute->name, BAD_CAST catalog_key::name))
-            continue;
-        named = true;
-        const xmlNode *text = attribute->children;
-        if (text && !text->next && text->type == XML_TEXT_NODE && text->content)
-            return QByteArray::fromRawData(
-                reinterpret_cast<const char *>(text->content),
-                int(qstrlen(reinterpret_cast<const char *>(text->content))));
-        return xml_attribute(entry, catalog_key::name).toUtf8();
-    }
-    named = false;
-    return QByteArray();
+    return xml_attribute(entry, catalog_key::name, &named).toUtf8();
 }
 
 xmlNodePtr DisplayMatcher::find_entry(xmlNodePtr parent_entry, const char *tag, const QString &name)
 {
     if (!parent_entry)
         return nullptr;
-    if (!m_index.contains(parent_entry)) {
-        const QByteArray utf8 = name.toUtf8();
+    const auto indexed = m_index.find(parent_entry);
+    if (indexed == m_index.end()) {
         bool decided = false;
-        xmlNodePtr entry = single_entry(parent_entry, tag, utf8, decided);
-        // The older tag is scanned only after a sure miss under the current one. That second scan
-        // sets `decided` anew: if it meets two legacy entries of the name, the index takes over.
-        if (decided && !entry && qstrcmp(tag, catalog_tag::link) == 0)
-            entry = single_entry(parent_entry, catalog_tag::legacy_link, utf8, decided);
+        xmlNodePtr entry = single_entry(parent_entry, tag, name.toUtf8(), decided);
         if (decided)
             return entry;
     }
-    ChildIndex &index = index_of(parent_entry);
+    ChildIndex &index = indexed != m_index.end() ? *indexed : index_of(parent_entry);
     Candidates *found = DisplayMatcher::candidates(index, tag, name);
     // The older tag is used only when the current one has no entry of this name at all; entries
     // already handed out still count, so running out of them does not lead to the older ones.
@@ -150,20 +166,18 @@
 DisplayMatcher::Candidates *DisplayMatcher::candidates(ChildIndex &index, const char *tag,
                                                        const QString &name)
 {
-    const auto matches = [tag, &name](const Candidates &candidates) {
-        return xmlStrEqual(candidates.tag, BAD_CAST tag) && candidates.name == name;
-    };
     if (index.by_name.isEmpty()) {
         for (Candidates &candidates : index.list) {
-            if (matches(candidates))
+            if (xmlStrEqual(candidates.tag, BAD_CAST tag) && candidates.name == name)
                 return &candidates;
         }
         return nullptr;
     }
+    // The walk stays within the keys equal to `name`, so only the tag is left to compare.
     for (auto found = index.by_name.find(name); found != index.by_name.end() && found.key() == name;
          ++found) {
         Candidates &candidates = index.list[found.value()];
-        if (matches(candidates))
+        if (xmlStrEqual(candidates.tag, BAD_CAST tag))
             return &candidates;
     }
     return nullptr;
